The tests for joining a plug-in library's main queue to its host's main thread only use a host that offers a scheduler. FxPlugInJoinHostMainThread also promises to do nothing when the host offers none, and no check here holds it to that. Please cover a host without a scheduler in two situations: the program has already installed its own main-queue wake handler, and another host was joined earlier. In both, the existing arrangement must keep working and submitted items must still run. Otherwise a regression could silently leave main-queue work stranded.

RecordingHost overrides mainThreadScheduler() and always returns a lambda that records the delay and the pump. Every RecordingHost therefore looks like a host that offers its main thread. The header allows for the opposite case: the base FxPrincipalRegistrar returns an empty scheduler by default, and the comment on FxPlugInJoinHostMainThread says the call does nothing when the host offers no scheduler. With the recording host as it stands, that promise cannot be exercised.

The promise matters because of what a careless join could do. The main queue has one wake handler, and setMainQueueWakeHandler replaces the previous one. If the join installed its handler before looking at the scheduler, or cleared the handler when the scheduler is empty, a program with its own event loop would stop being woken. Its items would stay queued with no error at all. Calling an empty std::function would at least throw, but losing the handler is silent, so I want a test that notices it.

I give RecordingHost a constructor argument, offersScheduler, which defaults to true, and mainThreadScheduler() returns an empty function when it is false. A second registrar class that inherits the base default would also work, but it would have to repeat the registerPrincipalClass override just to be instantiable. It would also hide that the two hosts differ in one answer only. With the default, the declaration `RecordingHost host;` in the existing test keeps its meaning and still gets the recording lambda.

The first case has the program install its own handler, which counts its calls, and then join a host built with false. By the documented contract, the handler runs after every submitted item, delayed ones included. One async item should therefore bring the count from 0 to 1 while the item itself has not run, and drainMainQueue() should then run it. A second item submitted with a delay of 1 ms should bring the count to 2. If the join had wrongly replaced or removed the handler, the count would stay at 0 after the first item.

For the delayed item I do not sleep for a fixed time. runMainQueueUntil pumps the queue until the second item has run, with a limit of 10 s, so a slow machine only makes the wait longer and a fast one barely waits. Both counters are held by shared_ptr and captured by value. An item that is still queued after a failed wait then cannot touch a local variable of a test that has ended.

The second case joins a normal RecordingHost first and runs the requests recorded so far, then joins a host without a scheduler. Doing nothing has to mean that the first host stays in charge. I check that its list is empty after the second join, and that one async item then gives it exactly one request with a delay of 0 ms. Running that request should execute the item and leave the list empty again, since nothing delayed is waiting. I do not check the list of the host built with false, because it never hands out its lambda and that check could not fail.

State shared between tests needs care, because the main queue and its wake handler belong to the whole process. Each new case begins by draining the queue and ends by removing the handler and draining again, and neither leaves a delayed item behind when it passes. I place both before the existing test. Its name says it deals with delayed items, and it probably leaves a distant one waiting, which would add a timed request to the lists I expect to be empty.

Only the tests change. The passing result rests on the documented behaviour of the join and of the wake handler, so a failure would point at the implementation departing from its header. The comment at the top of the file says the host only records what it is asked to run, which is no longer the full picture, so I extend it to mention the host that offers no scheduler.

@@ -1,5 +1,5 @@
 // A plug-in library's main queue drained through its host's scheduler: here the library's queue is
-// this program's, and the "host" only records what it is asked to run.
+// this program's, and the "host" only records what it is asked to run, or offers no scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,11 @@
 
 class RecordingHost final : public FxPrincipalRegistrar {
 public:
+    // With false, a host that does not offer its main thread: its scheduler is empty.
+    explicit RecordingHost(bool offersScheduler = true) : offersScheduler_(offersScheduler) {}
     void registerPrincipalClass(FxPlugInDescription) override {}
     FxMainThreadScheduler mainThreadScheduler() const override {
+        if (!offersScheduler_) return {};
         return [asked = asked_](std::chrono::milliseconds delay, FxMainThreadPump pump) {
             asked->push_back({delay, pump});
         };
@@ -44,7 +47,52 @@
 
 private:
     std::shared_ptr<std::vector<Asked>> asked_ = std::make_shared<std::vector<Asked>>();
+    bool offersScheduler_;
 };
+
+TEST(FxPlugInJoinHostMainThread, AHostWithoutASchedulerLeavesTheProgramsOwnWakeHandlerInPlace) {
+    drainMainQueue();
+    const auto woken = std::make_shared<int>(0);
+    setMainQueueWakeHandler([woken] { ++*woken; });
+    const RecordingHost host(false);
+    FxPlugInJoinHostMainThread(host);
+
+    const auto ran = std::make_shared<int>(0);
+    DispatchQueue::main().async([ran] { ++*ran; });
+    EXPECT_EQ(*woken, 1) << "the handler installed before joining still hears of new items";
+    EXPECT_EQ(*ran, 0);
+    drainMainQueue();
+    EXPECT_EQ(*ran, 1);
+    // Delayed items wake the program's own loop too.
+    DispatchQueue::main().after(1ms, [ran] { ++*ran; });
+    EXPECT_EQ(*woken, 2);
+    EXPECT_TRUE(runMainQueueUntil([ran] { return *ran == 2; }, 10s));
+
+    setMainQueueWakeHandler({});
+    drainMainQueue();
+}
+
+TEST(FxPlugInJoinHostMainThread, AHostWithoutASchedulerLeavesTheHostJoinedEarlierInCharge) {
+    drainMainQueue();
+    RecordingHost joined;
+    FxPlugInJoinHostMainThread(joined);
+    joined.runAsked();  // the drain asked for at joining
+
+    const RecordingHost withoutScheduler(false);
+    FxPlugInJoinHostMainThread(withoutScheduler);
+    EXPECT_TRUE(joined.asked().empty());
+
+    const auto ran = std::make_shared<int>(0);
+    DispatchQueue::main().async([ran] { ++*ran; });
+    ASSERT_EQ(joined.asked().size(), 1u) << "the earlier host is still the one asked";
+    EXPECT_EQ(joined.asked()[0].delay, 0ms);
+    joined.runAsked();
+    EXPECT_EQ(*ran, 1);
+    EXPECT_TRUE(joined.asked().empty());
+
+    setMainQueueWakeHandler({});
+    drainMainQueue();
+}
 
 TEST(FxPlugInJoinHostMainThread, TheHostDrainsTheLibrarysQueueOnceForManyItemsAndAgainWhenTheSoonestDelayedOneIsDue) {
     drainMainQueue();
